The table-layer window test saves pictures of the party game's open menu and of its leave confirmation, but it checks neither, so either layer could stop drawing in some language and the test would still pass. The practice table's aim-settings panel and layouts list are not pictured at all. Please make the test fail when any of these four layers leaves the picture as it was. It should also confirm that the table returns once the settings panel closes, and that the party tool buttons remain once the confirmation closes. A plain-table picture that could not be taken should stop the test cleanly.

The test drives the real controller through one loop over six languages and saves a picture of each layer it puts over a table. Some of those pictures are followed by pixel checks. The settings panel has to hide the cloth in `mid`, and the first tool slot of the party table has to hold more than 50 vivid pixels. The pictures named `party-game-menu` and `party-game-leave` have no such check: the results of both `shoot` calls are simply dropped.

That makes these two layers weaker than they look. Suppose the party table ignores `m.menu_open`. The call still draws a frame, saves it under the menu's name and moves on, and the test passes with a picture of the bare party table. The same holds for `m.confirm_open`. Only a person who opens the saved files would notice, and there is one such file per language.

The practice block has a different gap. It sets `preview`, shows the table and saves `practice-tools`, and there it ends. `Practice` also carries `panel_open` and `list_open`, and its overlay is declared as the place where the aim-settings panel and the layouts modal are drawn. Both are layers over a played table, which is exactly the subject of this test, so they belong here.

For all four layers the natural question is whether opening the layer changes the picture. I do not know the exact rectangle of the menu or of the confirmation from the layout: `Layout` gives the tool slots and the table menu's button, not the box that opens from it. A check tied to guessed coordinates or colours would be brittle, and it would say more about my guess than about the program. Comparing with the picture taken just before needs neither.

So I want a helper, `changed`, that counts the pixels differing between two pictures over the whole 1280 by 720 frame. A pixel counts when its largest difference in red, green or blue is above 8. For example, (40, 90, 60) against (48, 90, 60) has a largest difference of 8 and is not counted, while (49, 90, 60) has 9 and is. This small allowance keeps slight rendering noise out of the count.

The count then has to exceed a limit, which I call `LAYER` and set to 1000. The frame has 921600 pixels, so this is a small part of it, and a filled box of 40 by 26 pixels, which is 1040, already passes. Any of these layers should be much larger than that. I prefer a low limit because the check should tell a drawn layer from a missing one, without fixing the layer's size or style.

Take the case where the menu is not drawn. Under the present lines the test saves the picture and passes. With the comparison, the tools picture and the menu picture are the same, `changed` gives 0, and 0 is not greater than 1000, so the expectation fails. The existing `SCOPED_TRACE(lang)` should then give the number of the language it happened in.

The leave confirmation needs one comparison more. If it only had to differ from the tools picture, a menu that stayed up after `m.menu_open` went false would satisfy the check without any confirmation on the screen. I therefore compare the leave picture with the menu picture as well. The practice table gets the same treatment: the layouts list has to differ from the plain practice table and from the aim-settings panel.

Closing matters as much as opening. After the settings panel I reset `m.settings_panel`, draw again and ask for more than 1000 cloth pixels in `mid`, which is the same demand the plain table already meets in the same state. After the confirmation I clear `m.confirm_open` and ask that the first tool slot is vivid again and that the picture has moved away from the confirmation. I do not demand that a picture equals the one before the layer opened, because a fade of the controls could make such a demand fail for reasons unrelated to the layer.

There is also an uneven guard in the settings block. `panel.width` is asserted before the panel's pixels are read, but `table.width` is not, although `cloth(table, mid)` reads that picture too. A failed capture probably gives an empty picture, so the read would go past its pixels. Asserting the width right after the picture is taken ends the test with a readable failure instead.

In `changed` I handle a missing picture by value instead: it returns 0 when the first picture has no width or when the two widths differ. Every use expects a count above a positive limit, so a missing picture fails the expectation and no pixel is read. That saves an assertion after each new picture. The picture after the confirmation closes and the one after the settings panel closes go to `vivid` and `cloth` as well, so those two need their own width assertion.

The practice states are set through a reference taken before the `unique_ptr` moves into `Screen::Practice`. This is safe because moving the pointer does not move the object, and the settings block already does the same with `m`. I open the panel first, close it, and then open the list, so that each picture holds one layer. The layouts are empty here, but the modal should still draw its frame, which is enough for the count.

The new pictures get names of their own, so none of the present files is overwritten by a different scene. The comment at the top lists the saved pictures and states what the pixels prove, and both statements would be too narrow afterwards, so it has to be brought up to date. The helper uses `std::abs` on integers, which calls for `<cstdlib>`. The checks already in these blocks stay as they are, and the cost is four more pictures per language.

@@ -1,13 +1,19 @@
 // The layers the controller draws over a played table, through the real
 // controller, in every interface language: the settings panel over a running
-// match (table-settings-*.png), the party game with its tool buttons
-// (party-game-tools-*.png), its open menu (party-game-menu-*.png) and its leave
-// confirmation (party-game-leave-*.png), and the practice table's colour wheel
-// (practice-tools-*.png). The pixels checked prove that the panel covers the
-// table and that the party game draws its tool buttons.
+// match (table-settings-*.png) and the table once it closes
+// (table-settings-closed-*.png), the party game with its tool buttons
+// (party-game-tools-*.png), its open menu (party-game-menu-*.png), its leave
+// confirmation (party-game-leave-*.png) and the game once that closes
+// (party-game-closed-*.png), and the practice table's colour wheel
+// (practice-tools-*.png), aim-settings panel (practice-tools-panel-*.png) and
+// layouts list (practice-tools-layouts-*.png). The pixels checked prove that
+// the settings panel covers the table and gives it back, that the party game
+// draws its tool buttons, and that the menu, the confirmation, the aim-settings
+// panel and the layouts list each change the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,8 @@
 using pool_client::Screen;
 
 constexpr float W = 1280, H = 720;
+// A layer opened over a table changes more pixels than this.
+constexpr int LAYER = 1000;
 
 // Draws the client's screen twice (the first frame rasterises the glyphs) and
 // saves the second.
@@ -74,6 +82,22 @@
     return n;
 }
 
+// How many pixels of the frame differ between two pictures; 0 when one of them
+// is missing, so that a check for a change fails.
+int changed(const image::Image& a, const image::Image& b) {
+    if (a.width == 0 || a.width != b.width) return 0;
+    int n = 0;
+    for (int y = 0; y < int(H); ++y)
+        for (int x = 0; x < int(W); ++x) {
+            const std::size_t i = (std::size_t(y) * a.width + std::size_t(x)) * 4;
+            int most = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+            n += most > 8;
+        }
+    return n;
+}
+
 TEST(TableLayers, PanelPartyToolsAndMenuInEveryLanguage) {
     const pool_client::test::TestWindow own;
     ASSERT_TRUE(own) << "no window: " << own.error();
@@ -94,11 +118,17 @@
             const auto l = pool_client::view::Layout::build(W, H, {true, float(m.radius()), 15});
             const pool_platform::Rect mid{l.table_at.x - 40, l.table_at.y + 100, 80, 40};
             const image::Image table = shoot(*c, "table-plain", now);
+            ASSERT_GT(table.width, 0u);
             m.settings_panel = pool_client::screens::SettingsView{c->settings, {false, false}};
             const image::Image panel = shoot(*c, "table-settings", now);
             ASSERT_GT(panel.width, 0u);
             EXPECT_GT(cloth(table, mid), 1000);
             EXPECT_EQ(cloth(panel, mid), 0);
+            // Closed, the panel gives the table back.
+            m.settings_panel.reset();
+            const image::Image closed = shoot(*c, "table-settings-closed", now);
+            ASSERT_GT(closed.width, 0u);
+            EXPECT_GT(cloth(closed, mid), 1000);
         }
 
         // The party game: tool buttons, the open menu, the leave confirmation.
@@ -112,19 +142,39 @@
             // The colour wheel is drawn in the first tool slot of the party table.
             EXPECT_GT(vivid(tools, l.top_buttons[0]), 50);
             m.menu_open = true;
-            shoot(*c, "party-game-menu", now);
+            const image::Image menu = shoot(*c, "party-game-menu", now);
+            EXPECT_GT(changed(tools, menu), LAYER);
+            // The confirmation is a layer of its own, not the menu left open.
             m.menu_open = false;
             m.confirm_open = true;
-            shoot(*c, "party-game-leave", now);
+            const image::Image leave = shoot(*c, "party-game-leave", now);
+            EXPECT_GT(changed(tools, leave), LAYER);
+            EXPECT_GT(changed(menu, leave), LAYER);
+            // Closed, it leaves the game with its tool buttons.
+            m.confirm_open = false;
+            const image::Image closed = shoot(*c, "party-game-closed", now);
+            ASSERT_GT(closed.width, 0u);
+            EXPECT_GT(changed(leave, closed), LAYER);
+            EXPECT_GT(vivid(closed, l.top_buttons[0]), 50);
         }
 
-        // The practice table: the colour wheel alone, in the second slot.
+        // The practice table: the colour wheel alone, in the second slot; then
+        // the aim-settings panel and the layouts list, one at a time.
         {
             auto pr = std::make_unique<pool_client::practice::Practice>(
                 pool_client::practice::Practice::create(now, {}));
             pr->preview = true;
+            pool_client::practice::Practice& t = *pr;
             c->screen = Screen::Practice{std::move(pr)};
-            shoot(*c, "practice-tools", now);
+            const image::Image plain = shoot(*c, "practice-tools", now);
+            t.panel_open = true;
+            const image::Image aim = shoot(*c, "practice-tools-panel", now);
+            EXPECT_GT(changed(plain, aim), LAYER);
+            t.panel_open = false;
+            t.list_open = true;
+            const image::Image list = shoot(*c, "practice-tools-layouts", now);
+            EXPECT_GT(changed(plain, list), LAYER);
+            EXPECT_GT(changed(aim, list), LAYER);
         }
     }
     c.reset();
